The names that a bike tuning file may contain are written down twice: once in the sets of known keys, and again in the chain of reads that fills the tuning. The friction curves repeat the same arrangement. If the two fall out of step, a value is either accepted and silently ignored, or refused as unknown although the code reads it. Please give each value a single place that makes its key known and says where it is stored. Which files load, the order of the checks and the error sentences must stay as they are.

The loader keeps two records of the same facts. `kKeys` lists thirteen names, `_about` and twelve tuning values, and `Load` then names those twelve values again in one long `&&` chain. The friction curve does the same on a smaller scale, with five names in `kCurveKeys` and five reads in its own chain. Nothing ties a name in a set to a read in a chain except the care of whoever touches the code.

The comment above `kKeys` admits this: a new tuning value needs an entry there as well as a `Read` in `Load`, or files that contain it are refused. The comment covers one direction of the mistake. The other direction is quieter, because a name that is in the set but has no read passes `Keys` and is never looked at again. A designer could then change that number in the file and see no effect and no message.

Suppose someone adds a `float` member with its `Range` and a read in `Load`, but forgets the set. A file with the new key fails in `Keys` with "has an unknown value". A file without it passes `Keys` and then fails in the new read, because a missing key is an error as well. No file can load in that state, so the game's start-up check would stop it. With a single list, one row makes the key known and has it read, so this half-finished state cannot occur.

I therefore want one table per JSON object, where each row holds the key and the member that the value fills. `Keys` can search the table for names, and the reading can walk the same table. The existing `Range` constants already carry their key, so a row for a number can be just `{kMass, &MotorbikeTuning::mass}`, and the name does not have to be typed again.

The members have three types: a plain float, a `kv::Vector3` and a `kv::WheelFrictionCurve`. One option is a separate table for each type, but that would change the order of the checks. Today `centerOfMass` is read between `mass` and `wheelRadius`, and the first failure supplies the sentence that the caller gets. A file with both a bad `centerOfMass` and a bad `wheelRadius` must still complain about `centerOfMass`, so the rows have to sit in one ordered list.

To hold them together I use a small `Field` template with a `std::variant` of pointers to members. A function pointer or a lambda per row would also work, but each row would then repeat the call to `Read` and name its key separately, which brings back part of the duplication. With pointers to members the row stays pure data, and one `Read` overload chooses the right reader from the variant's alternative.

The constructors of `Field` are there to keep rows honest. A number takes one `Range`, a vector takes an array of exactly three, and a curve takes only its name. A row that gives a single range to `centerOfMass` does not compile. After construction, `range` is a plain pointer, which is why the vector `Read` now takes `const Range*` instead of a reference to an array. Its body indexes `r` in the same way as before.

`_about` needs a row as well, because it is accepted but not read. I give it a constructor that takes only a name, which leaves the variant at `std::monostate`. The dispatching `Read` falls through to `return true` for such a row, so the key may be present with any value or absent altogether. That matches the present behaviour, where `_about` is in `kKeys` and no read in `Load` mentions it. The curve table gets no such row, so `_about` inside `forwardFriction` remains an unknown value, as it is with `kCurveKeys`.

The order of work inside `ReadAll` matters as much as the order of rows. All the keys of the object are checked before any value is read, so a misspelt name is reported as unknown rather than as a missing value. Take a file in which `wheelBase` is written `wheelbase`. At present `Keys` finds `wheelbase` outside the set and the sentence says it "has an unknown value". With the table, no row has that key, so `Keys` returns the same failure before the `wheelBase` row is reached.

A second input shows the dispatch. With a `centerOfMass` of `[0, 3, 0]` and everything else valid, the present chain reads `mass`, then fails in the vector `Read` at index 1, and the message says the second number must be from 0 to 2 m. Under the new code, the row for `centerOfMass` passes `kCentre` to the same reader, which fails at the same index with the same range. The rows after it are not visited, just as `&&` stops the chain today.

For the curves, the `where` text has to travel through the table walk, because `forwardFriction` and `sidewaysFriction` share their inner key names. `ReadAll` hands it to `Keys` and to the number reader, as the present curve chain does. At the top level `Load` passes an empty string, which is also what `Keys` receives there now. The comparison of `asymptoteSlip` with `extremumSlip` concerns two values at once, so it does not belong in a row. It stays in the curve's own `Read`, after the five values are in the local curve.

`ReadAll` writes into its target row by row, so a failure half-way leaves the earlier values written. That is safe only because both places that use it hand over a local object: `c` in the curve's `Read` and `t` in `Load`, which is copied to `out` only when `ok` is true. I want the comment on `ReadAll` to say so, because `Game` and the other scenes depend on the all-or-nothing result, and `LoadOrDefault` falls back to its own untouched object.

The tables can be `constexpr`, since they hold only addresses of constants, string literals and pointers to members. The two string sets and the `<set>` header then have no further use. Searching at most thirteen rows for each key is cheap for a file that is read when a scene is built, so a linear scan is enough. The opening comment of the file mentions the `&&` chain, so it has to describe the table walk instead.

Tests should confirm that nothing moved. I would pin down that a file with two bad values reports the earlier one in the table, that an unknown key wins over a bad value, that `_about` is accepted at the top level and refused inside a curve, and that a failing file leaves `out` unchanged. A test that loads a distinct valid number for each key and compares each member would also catch a row pointing at the wrong float, which is a mistake that the types cannot prevent.

@@ -1,6 +1,6 @@
 /*
  * Reads a bike's tuning from JSON and accepts it only as a whole. Load parses the file, then
- * chains TuningFile's checks with &&, so the first failure ends the reading and its sentence is
+ * has TuningFile walk kTuningFields, so the first failure ends the reading and its sentence is
  * the one the caller gets. Values collect in a local MotorbikeTuning that is copied out only after
  * the last check passes. LoadOrDefault relies on this: after a failure its own object still holds
  * the built-in values.
@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,17 +54,47 @@
 constexpr Range kAsymptoteValue{"asymptoteValue", 0.0f, 5.0f, ""};
 constexpr Range kStiffness{"stiffness", 0.0f, 5.0f, ""};
 
-// The keys Load reads, plus "_about", which is accepted but not read. A new tuning value needs an
-// entry here as well as a Read in Load, or files that contain it are refused.
-const std::set<std::string> kKeys = {"_about",           "mass",
-                                     "centerOfMass",     "wheelRadius",
-                                     "wheelBase",        "suspensionDistance",
-                                     "suspensionTarget", "forwardFriction",
-                                     "sidewaysFriction", "hullSize",
-                                     "hullBottom",       "slipstreamRayHeight",
-                                     "defaultTopSpeed"};
-const std::set<std::string> kCurveKeys = {"extremumSlip", "extremumValue", "asymptoteSlip", "asymptoteValue",
-                                          "stiffness"};
+// One key of a JSON object and the member of T that its value fills. The constructors pair each
+// kind of member with the ranges it needs.
+template <class T>
+struct Field {
+    constexpr Field(const Range& r, float T::*m) : key(r.key), range(&r), member(m) {}
+    constexpr Field(const Range (&r)[3], kv::Vector3 T::*m) : key(r[0].key), range(r), member(m) {}
+    constexpr Field(const char* k, kv::WheelFrictionCurve T::*m) : key(k), member(m) {}
+    // A key without a member is accepted but not read.
+    constexpr Field(const char* k) : key(k) {}
+
+    const char* key;
+    // The range of a number, the first of a vector's three, null for the other kinds.
+    const Range* range = nullptr;
+    std::variant<std::monostate, float T::*, kv::Vector3 T::*, kv::WheelFrictionCurve T::*> member;
+};
+
+// The keys of the file, in the order in which their values are checked. A key without a row is
+// refused, so a new tuning value needs a row here, which also has it read.
+constexpr Field<MotorbikeTuning> kTuningFields[] = {
+    {"_about"},
+    {kMass, &MotorbikeTuning::mass},
+    {kCentre, &MotorbikeTuning::centerOfMass},
+    {kWheelRadius, &MotorbikeTuning::wheelRadius},
+    {kWheelBase, &MotorbikeTuning::wheelBase},
+    {kTravel, &MotorbikeTuning::suspensionDistance},
+    {kTarget, &MotorbikeTuning::suspensionTarget},
+    {"forwardFriction", &MotorbikeTuning::forwardFriction},
+    {"sidewaysFriction", &MotorbikeTuning::sidewaysFriction},
+    {kHull, &MotorbikeTuning::hullSize},
+    {kHullBottom, &MotorbikeTuning::hullBottom},
+    {kSlipstreamHeight, &MotorbikeTuning::slipstreamRayHeight},
+    {kTopSpeed, &MotorbikeTuning::defaultTopSpeed},
+};
+// The same for the object that holds one friction curve.
+constexpr Field<kv::WheelFrictionCurve> kCurveFields[] = {
+    {kExtremumSlip, &kv::WheelFrictionCurve::extremumSlip},
+    {kExtremumValue, &kv::WheelFrictionCurve::extremumValue},
+    {kAsymptoteSlip, &kv::WheelFrictionCurve::asymptoteSlip},
+    {kAsymptoteValue, &kv::WheelFrictionCurve::asymptoteValue},
+    {kStiffness, &kv::WheelFrictionCurve::stiffness},
+};
 
 // The %g format drops trailing zeros, so a limit of 50.0f appears in the message as 50.
 std::string Number(float v) {
@@ -86,11 +116,34 @@
         if (error_) *error_ = "the data file " + path_ + " " + what;
         return false;
     }
-    // Load and the curve's Read call this before reading values, so a misspelt key is reported as
-    // unknown rather than as a missing value.
-    bool Keys(const json& o, const std::set<std::string>& known, const std::string& where) {
+    // Checks the keys of o before reading any value, so a misspelt key is reported as unknown rather
+    // than as a missing value. Then reads the rows in the table's order. A failure leaves the
+    // earlier rows written to out, so callers pass a local object.
+    template <class T, size_t N>
+    bool ReadAll(const json& o, const Field<T> (&fields)[N], T& out, const std::string& where) {
+        if (!Keys(o, fields, where)) return false;
+        for (const Field<T>& f : fields)
+            if (!Read(o, f, out, where)) return false;
+        return true;
+    }
+    // Hands one row to the Read for its kind of member; a row without a member always passes.
+    template <class T>
+    bool Read(const json& o, const Field<T>& f, T& out, const std::string& where) {
+        if (auto m = std::get_if<float T::*>(&f.member)) return Read(o, *f.range, out.*(*m), where);
+        if (auto m = std::get_if<kv::Vector3 T::*>(&f.member)) return Read(o, f.range, out.*(*m));
+        if (auto m = std::get_if<kv::WheelFrictionCurve T::*>(&f.member)) return Read(o, f.key, out.*(*m));
+        return true;
+    }
+    // A key is known when a row of the table has it.
+    template <class T, size_t N>
+    bool Keys(const json& o, const Field<T> (&fields)[N], const std::string& where) {
+        auto known = [&fields](const std::string& key) {
+            for (const Field<T>& f : fields)
+                if (key == f.key) return true;
+            return false;
+        };
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.count(it.key()))
+            if (!known(it.key()))
                 return Fail(
                     "has an unknown value \"" + it.key() + "\"" + where +
                     (it.key() == "topSpeed" ? " (a bike's default top speed is \"defaultTopSpeed\")" : ""));
@@ -108,8 +161,8 @@
     }
     // The array must hold exactly three numbers, and out is assigned only when all of them pass. A
     // centerOfMass of [0, 3, 0] fails at index 1, and the message says the second must be from 0
-    // to 2 m.
-    bool Read(const json& o, const Range (&r)[3], kv::Vector3& out) {
+    // to 2 m. r points to three ranges, for x, y and z.
+    bool Read(const json& o, const Range* r, kv::Vector3& out) {
         auto it = o.find(r[0].key);
         if (it == o.end()) return Fail("has no \"" + std::string(r[0].key) + "\"");
         if (!it->is_array() || it->size() != 3) return Bad(r[0], "", true);
@@ -131,12 +184,7 @@
         std::string where = std::string(" in \"") + key + "\"";
         if (!it->is_object()) return Fail("has a bad \"" + std::string(key) + "\": it must be an object");
         kv::WheelFrictionCurve c;
-        if (!Keys(*it, kCurveKeys, where) || !Read(*it, kExtremumSlip, c.extremumSlip, where) ||
-            !Read(*it, kExtremumValue, c.extremumValue, where) ||
-            !Read(*it, kAsymptoteSlip, c.asymptoteSlip, where) ||
-            !Read(*it, kAsymptoteValue, c.asymptoteValue, where) ||
-            !Read(*it, kStiffness, c.stiffness, where))
-            return false;
+        if (!ReadAll(*it, kCurveFields, c, where)) return false;
         // Each slip can be within its own range and the pair still be wrong: extremumSlip 0.25
         // with asymptoteSlip 0.2 is refused here, while equal values pass.
         if (c.asymptoteSlip < c.extremumSlip)
@@ -179,14 +227,7 @@
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return file.Fail("is not valid JSON");
     MotorbikeTuning t;
-    bool ok =
-        file.Keys(j, kKeys, "") && file.Read(j, kMass, t.mass) && file.Read(j, kCentre, t.centerOfMass) &&
-        file.Read(j, kWheelRadius, t.wheelRadius) && file.Read(j, kWheelBase, t.wheelBase) &&
-        file.Read(j, kTravel, t.suspensionDistance) && file.Read(j, kTarget, t.suspensionTarget) &&
-        file.Read(j, "forwardFriction", t.forwardFriction) &&
-        file.Read(j, "sidewaysFriction", t.sidewaysFriction) && file.Read(j, kHull, t.hullSize) &&
-        file.Read(j, kHullBottom, t.hullBottom) && file.Read(j, kSlipstreamHeight, t.slipstreamRayHeight) &&
-        file.Read(j, kTopSpeed, t.defaultTopSpeed);
+    bool ok = file.ReadAll(j, kTuningFields, t, "");
     // Copying only on success means a caller never sees a mix of file values and earlier ones.
     if (ok) out = t;
     return ok;
